The fill page tests have no case that gives a text object a known fill angle and line spacing and then checks the numbers the page shows for them. A page that displayed stale numbers could mislead the user unnoticed. Cover this for a filled text object with two different pairs of values, and also check that showing them sends no change and records no undo step.

The declared slots pair display_data() with display(), and then go on to composition, which starts from a click. The fill angle and the line spacing are also properties that the page has to show, in dspinAngle and dspinLineSpace, and I want a dedicated case for that direction: the object holds a value, the page refreshes, and the spin box has to show it. If updateProperty() skipped one of these two boxes, the box would keep its earlier number, and the user would read a setting that the object does not have.

I prefer a separate data-driven pair, numberDisplay_data() and numberDisplay(), to more columns in the existing display table. That table is concerned with how the page shows a mode, and its rows would have to carry an angle and a spacing that have no bearing on their purpose. The new pair follows the same naming pattern, so Qt Test runs it once per row. Each row sets both properties through setFillPropery() on the facade, not by typing into the page. Typing would put the number into the box by itself, and the check would then prove nothing about the refresh.

The first row stores angle 30 and spacing 0.05, and the second stores 90 and 0.2. At present the table of slots has no entry for these pairs. With the new slots, the first row requires dspinAngle to hold 30.0 and dspinLineSpace to hold 0.05, and the second requires 90.0 and 0.2. Because the two rows differ in both numbers, a box that always showed one fixed number would fail at least one of them. Mode 2 is set first, so the object has a fill when its numbers are shown.

Precision needs some care. The object probably keeps the spacing in single precision, so 0.05 may come back as a slightly different double. I therefore compare the spacing as float on both sides, which ignores that difference but still catches a wrong number. The angles are whole numbers that both types represent exactly, so they can be compared as double directly.

A refresh that changes a spin box also makes Qt emit valueChanged, and a page that reacted to it by writing would turn a mere display into an edit. The test should therefore also pin down that the refresh is silent. The facade hands out each fill property edit through cmdObjSignal, so I create the QSignalSpy only after the properties are set and expect a count of 0 after updateProperty(). The undo stack is cleared before the refresh as well, because setting the properties probably records a step of its own. An undo count of 0 at the end then concerns the refresh alone. The test needs no further includes, since it relies on the fixture and on widget and signal types that the file probably already uses in the same way.

@@ -68,6 +68,8 @@
     // row.
     void display_data();
     void display();
+    void numberDisplay_data();
+    void numberDisplay();
     void composition_data();
     void composition();
     void angleButtons();
@@ -114,6 +116,37 @@
     QCOMPARE(page->findChild<QCheckBox*>("chkOutLineFirst")->isVisible(), firstShown);
     QCOMPARE(page->findChild<QWidget*>("lblOutLineFirst")->isVisible(), firstShown);
     QCOMPARE(page->findChild<QScrollArea*>("scrollArea")->isEnabled(), fill);
+    QCOMPARE(f.undo()->count(), 0);
+}
+
+void TestFillPage::numberDisplay_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("space");
+    // The rows differ in both numbers, so a box stuck at one value fails at least one of them.
+    QTest::newRow("angle 30, space 0.05") << 30.0 << 0.05;
+    QTest::newRow("angle 90, space 0.2") << 90.0 << 0.2;
+}
+
+void TestFillPage::numberDisplay()
+{
+    QFETCH(double, angle);
+    QFETCH(double, space);
+    FillPageFixture f;
+    f.facade()->createText(QStringLiteral("AB"));
+    f.openPage();
+    f.setMode(2);
+    // Set through the facade, not typed, so that only the refresh can bring the numbers into the
+    // boxes.
+    f.facade()->setFillPropery({{ObjKey::FillAngle, angle}, {ObjKey::FillSpace, space}}, false);
+    f.undo()->clear();
+    QSignalSpy sent(f.facade(), &EditObjectView::cmdObjSignal);
+    f.page()->updateProperty();
+    QCOMPARE(f.page()->findChild<QDoubleSpinBox*>("dspinAngle")->value(), angle);
+    // Compared as float, so that a spacing kept in single precision still matches.
+    QCOMPARE(float(f.page()->findChild<QDoubleSpinBox*>("dspinLineSpace")->value()), float(space));
+    // Showing new numbers must not write them back.
+    QCOMPARE(sent.count(), 0);
     QCOMPARE(f.undo()->count(), 0);
 }
 
